When a seek is refused, for example to a position before the start of the file, the stream loses the bytes it had buffered but not yet delivered. A caller that clears the error and reads on silently skips data. A refused seek should leave the reading position unchanged.

Both the `SEEK_END` path in `seekoff` and `seekpos` call `lseek` and then run `setg` with three equal pointers, whatever `lseek` returned. Emptying the get area is right after a successful seek, because the buffered bytes belong to the old offset. When `lseek` fails, however, the descriptor has not moved, and it still stands past the unread bytes. Dropping those bytes moves the stream forward to the descriptor's offset, although the seek was reported as failed.

Take a 100-byte file that has been read into the buffer whole, with 10 bytes consumed. The descriptor is at 100 and 90 bytes are unread. `seekg(-200, std::ios::end)` makes `lseek` fail. Under the present lines the area is emptied, so after `clear()` the next read finds the end of the file and `tellg()` gives 100. With the new lines the 90 bytes stay, the next read delivers the byte at offset 10, and `tellg()` gives 10. A relative seek of -50 from the same point asks `seekpos` for 100 - 90 - 50 = -40, which fails in the same way and is cured by the check in `seekpos`.

I return -1 right after a negative `lseek` result, before `setg`. Checking the target against the file size beforehand would need another system call and would duplicate a decision that `lseek` already makes. Saving the logical offset and seeking back to it would also work, but it would reread bytes that are still in memory. A successful seek still empties the area. I leave `error()` alone, since it is documented as the reason why opening or a read failed. The comment at the top says that the seek overrides empty the area, so it needs to mention the failing case.

A test should read a few bytes, attempt an impossible seek from the beginning, the current position and the end, and check that each one fails. After `clear()`, the next byte should be the one that follows those already read. It should do this once with `tellg()` called first and once without, because `tellg()` itself goes through `seekpos`. A valid seek followed by a read should confirm that old buffered bytes are not served at the new offset.

@@ -2,7 +2,8 @@
  * A read-only streambuf over a file descriptor. open() checks the path with stat, opens it without
  * blocking, checks it again with fstat, and then sets up an empty 64 KiB get area. underflow()
  * refills that area, while xsgetn() sends large reads straight to read(2). The seek overrides move
- * the descriptor and empty the area, so the next read refills from the new offset. A failing
+ * the descriptor and empty the area, so the next read refills from the new offset. A seek that
+ * fails changes neither, and the next read goes on from where the stream stood. A failing
  * system call stores strerror's text in m_error. failWith() also closes the descriptor, and after
  * that every read reports the end of the file.
  */
@@ -141,6 +142,11 @@
         return seekpos(pos_type(read - (egptr() - gptr()) + offset), which);
     }
     const off_t end = ::lseek(m_fd, offset, SEEK_END);
+    // A failed seek leaves the descriptor where it was, past the unread bytes. They are kept, or
+    // the stream would jump ahead over them. With 100 bytes buffered and 10 of them consumed, the
+    // stream still stands at 10 and not at 100.
+    if (end < 0)
+        return pos_type(off_type(-1));
     // Emptying the area keeps bytes buffered before the seek from being read as if they came from
     // the new offset.
     setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
@@ -153,6 +159,11 @@
     if (m_fd < 0 || !(which & std::ios_base::in))
         return pos_type(off_type(-1));
     const off_t at = ::lseek(m_fd, off_t(off_type(position)), SEEK_SET);
+    // As in seekoff(): a failed seek, such as one to before the start of the file, keeps the
+    // unread bytes. Relative seeks end up here too.
+    if (at < 0)
+        return pos_type(off_type(-1));
+    // The descriptor has moved, so what is buffered no longer follows the stream's position.
     setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
     return pos_type(off_type(at));
 }
